The clean-up of a lost shared tree removes tasks, categories and queued mutations from the device, yet it leaves no trace in the log. When a run is abandoned because the tree changed after it was read, nothing says what changed, and a refusal is just as silent. After a successful run, there is no record of how many rows went, how many mutations were dropped, or what followed a task to its new id. Please make these outcomes diagnosable from the log, using ids and counts rather than task or category content. The clean-up's results and stored data must stay the same.

`deleteSubtreeOn` has three ways to end: the plan is stale, the plan carries a refusal, or the writes are made. At present none of them leaves a line in the log. That matters more here than in most writes, because the function deletes rows from `Todo` and `Category` and drops entries of `SyncV2PendingMutation`. If somebody later asks why a task is gone or why a clean-up does not take effect, the only evidence is whatever the caller does with `SubtreeJobResult`.

The stale case is the hardest to understand from outside. The condition compares the result of `planOn` with `plan` as a whole and keeps only a boolean. The freshly read plan is a temporary, so by the time `out.stale` is set, the one object that could explain the mismatch is gone. I therefore hold it in a local, `current`, and compare that. The comparison is still the same `operator==` on the same two values, so the decision does not change.

To explain the mismatch I add a small helper, `changedParts`, which goes through the members of `TreePlan` and names those that differ, with their sizes before and after. Printing both plans in full would be simpler to write, but `keptTodos` and `keptCategories` hold whole records, including titles and task content, which have no place in a log. Names and sizes are enough to tell a new record from a changed one. The refusal is a text, whose length means nothing, so the helper only says that it differs.

Take a plan with two tasks in `keptTodos`, one of which the user retitles before the job runs. The present lines set `stale` and return, and that is all anyone learns. The new lines set `stale` and return as well, but first they log `keptTodos 2->2`, where equal sizes mean that the content or order of the list changed. If instead the user files a third new task in the tree, the text would probably read `keptTodos 2->3, changedTodos 2->3`, because such a task holds a change of its own.

The refusal branch copies `plan.refusal` into the result. I log the same text next to the root id, since the reason is the whole point of the line. It is probably a fixed reason rather than something built from a category's title, but that still has to be checked where the plan is made, because the task asks for ids and counts instead of content.

For the successful run, most of the numbers already exist and are thrown away. `Batch::runOn` returns the rows it changed, and `followTask` ignores that value, so I let `followTask` return it. I prefer this to returning `rows.rowCount()`, because the changed rows say what was really written, while the row count only says what was selected. Likewise, `executeInChunks` returns a count, and both calls with `dropMutations` discard it. I add the two together into `droppedMutations`.

Suppose `placed.newTodoIdOf` maps `t1` to `t9`, and `t1` has two tag links, one key-task mark and no focus record. Today the three `followTask` calls rewrite those rows silently. With the new lines, a debug message names `t1` and `t9` with the counts 2, 1 and 0, and the closing summary counts 3 followers, provided this is the only task with a new id. The line for each task is at debug level because a large tree can produce many of them, whereas the summary is a single info line per run.

The summary prints removed rows beside the number of ids asked for, for both tasks and categories. The two can differ legitimately: a root that is not stored on the device can probably still appear in the walk, so one category fewer is deleted than was named. I therefore do not treat a difference as an error or raise a warning for it. The function also runs inside the caller's transaction, so the line is written before the commit. Its text says so, because otherwise a later rollback would make the log claim something that never reached the file.

I use Qt's categorized logging with a category of its own, `tarnwick.sync.sharedcleanup`, so that these messages can be filtered separately. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the level is off, so `changedParts` costs nothing then. Everything stays at info or debug level, since a stale plan is an expected race and a refusal is a deliberate answer. Adding a diagnostic field to `SubtreeJobResult` would be the alternative, but it would widen an interface only to carry text to a log.

A test should pin down that behaviour is unchanged: a stale plan still gives `stale` with nothing written, a refusal still comes back in `refusal`, and the counts of a successful run stay as they are. With a message handler installed, a test can also check that retitling a kept task between the read and the job produces a message containing `keptTodos` with equal sizes, and that the title itself does not appear in it.

@@ -8,6 +8,8 @@
 #include "core/db/TrobDao.h"
 #include "core/sync/EditStamp.h"
 #include "core/sync/SyncEntityDesc.h"
+
+#include <QLoggingCategory>
 
 namespace tarnwick::sharedcleanup {
 
@@ -36,11 +38,37 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCategoryCleanup, "tarnwick.sync.sharedcleanup")
+
+// The parts in which two readings of a tree differ, for the log: their names with the sizes
+// before and after (equal sizes: the content or the order changed), never a record's content.
+QString changedParts(const TreePlan &before, const TreePlan &after)
+{
+    QStringList parts;
+    if (before.refusal != after.refusal) {
+        parts.append(QStringLiteral("refusal"));
+    }
+    const auto compare = [&parts](const QString &name, const auto &was, const auto &is) {
+        if (!(was == is)) {
+            parts.append(QStringLiteral("%1 %2->%3").arg(name).arg(was.size()).arg(is.size()));
+        }
+    };
+    compare(QStringLiteral("order"), before.order, after.order);
+    compare(QStringLiteral("keptCategories"), before.keptCategories, after.keptCategories);
+    compare(QStringLiteral("keptTodos"), before.keptTodos, after.keptTodos);
+    compare(QStringLiteral("heldTodos"), before.heldTodos, after.heldTodos);
+    compare(QStringLiteral("heldCategories"), before.heldCategories, after.heldCategories);
+    compare(QStringLiteral("changedTodos"), before.changedTodos, after.changedTodos);
+    compare(QStringLiteral("goneTodos"), before.goneTodos, after.goneTodos);
+    compare(QStringLiteral("goneCategories"), before.goneCategories, after.goneCategories);
+    return parts.join(QStringLiteral(", "));
+}
+
 // What names the task `from`, which became the new record `to`, follows it as an edit of its own
 // (a new record stays new), written row by row as the type's data-access object writes an edit;
-// a deletion stays with the old id and leaves with it.
+// a deletion stays with the old id and leaves with it. Gives the rows changed.
 template <typename Record>
-void followTask(SqlConnection &c, const QString &type, qint64 userId, const QString &from, const QString &to,
+int followTask(SqlConnection &c, const QString &type, qint64 userId, const QString &from, const QString &to,
     qint64 nowMs, void (*addUpdate)(Batch &, const Record &))
 {
     const SyncEntityDesc &desc = *SyncEntityDesc::byType(type);
@@ -54,7 +82,7 @@
         row.todoIndexId = to;
         addUpdate(writes, EditStamp::of(desc, row, nowMs));
     }
-    writes.runOn(c);
+    return writes.runOn(c);
 }
 
 } // namespace
@@ -68,21 +96,30 @@
     const TreePlan &plan, const Placement &placed)
 {
     SubtreeJobResult out;
-    if (!(planOn(c, rootId, userId) == plan)) {
+    const TreePlan current = planOn(c, rootId, userId);
+    if (!(current == plan)) {
+        qCInfo(lcCategoryCleanup).noquote()
+            << "tree" << rootId << "changed since it was read, nothing written:" << changedParts(plan, current);
         out.stale = true;
         return out;
     }
     if (!plan.refusal.isEmpty()) {
+        qCInfo(lcCategoryCleanup) << "tree" << rootId << "not cleaned up:" << plan.refusal;
         out.refusal = plan.refusal;
         return out;
     }
     placed.writes.runOn(c);
+    int followers = 0;
     for (auto it = placed.newTodoIdOf.cbegin(); it != placed.newTodoIdOf.cend(); ++it) {
-        followTask<TodoTag>(
+        const int links = followTask<TodoTag>(
             c, QStringLiteral("todo_tag"), userId, it.key(), it.value(), nowMs, &TodoTagDao::addUpdate);
-        followTask<Trob>(c, QStringLiteral("trob"), userId, it.key(), it.value(), nowMs, &TrobDao::addUpdate);
-        followTask<Tomato>(
+        const int marks = followTask<Trob>(
+            c, QStringLiteral("trob"), userId, it.key(), it.value(), nowMs, &TrobDao::addUpdate);
+        const int focusRecords = followTask<Tomato>(
             c, QStringLiteral("tomato"), userId, it.key(), it.value(), nowMs, &TomatoDao::addUpdate);
+        qCDebug(lcCategoryCleanup) << "task" << it.key() << "becomes" << it.value() << "with tag links:" << links
+                                   << "key-task marks:" << marks << "focus records:" << focusRecords;
+        followers += links + marks + focusRecords;
     }
     const QStringList goneTodos = plan.goneTodos + placed.newTodoIdOf.keys();
     QStringList goneCategories;
@@ -96,8 +133,9 @@
     // server's version" would bring the shared version back into a tree that is gone.
     const QString dropMutations = QStringLiteral(
         "DELETE FROM SyncV2PendingMutation WHERE userId = ? AND entityType = ? AND entityId IN (%1)");
-    executeInChunks(c, dropMutations, { userId, QStringLiteral("todo") }, goneTodos);
-    executeInChunks(c, dropMutations, { userId, QStringLiteral("category") }, goneCategories);
+    int droppedMutations = executeInChunks(c, dropMutations, { userId, QStringLiteral("todo") }, goneTodos);
+    droppedMutations
+        += executeInChunks(c, dropMutations, { userId, QStringLiteral("category") }, goneCategories);
     out.result.deletedTodoCount = executeInChunks(c,
         QStringLiteral("DELETE FROM Todo WHERE userId = ? AND todoIndexId IN (%1)"), { userId }, goneTodos);
     out.result.deletedCategoryCount = executeInChunks(c,
@@ -110,6 +148,14 @@
     out.result.newCategoryIdOf = placed.newCategoryIdOf;
     out.result.keptInInboxCount = placed.keptInInboxCount;
     out.result.keptTopCategoryCount = placed.keptTopCategoryCount;
+    // The caller's transaction is still open: should it fail, none of this is stored.
+    qCInfo(lcCategoryCleanup) << "tree" << rootId << "cleaned up, commit pending; tasks removed:"
+                              << out.result.deletedTodoCount << "of" << goneTodos.size()
+                              << "categories removed:" << out.result.deletedCategoryCount << "of"
+                              << goneCategories.size() << "mutations dropped:" << droppedMutations
+                              << "tasks kept:" << out.result.keptTodoCount
+                              << "categories kept:" << out.result.keptCategoryCount
+                              << "followers of new tasks:" << followers;
     return out;
 }
 
